The corruption tests open their stores with the index kept in memory, so the mode that reads index pages from the file gets no coverage for intact copies, random byte flips, targeted damage, implausible headers or reads that start failing after the open. Both modes promise the same results, and a damaged page takes a different route through each. Run those five tests in both modes with the checks they have today. For random byte flips, also require that both modes find the same number of intact entries. A failure should tell which mode it came from.

The store has two ways of serving its index. StoreOptions carries a memoryIndex member that defaults to true, and with it the engine keeps the whole index file in memory, up to 256 MiB, and reads it from there. When it is false, index pages come from the file as they are needed. Both are supported ways to open a store, so both have to withstand a damaged index.

The helper exercise opens its store with the options {nullptr, kP}. That fills in the file system and the page size, and leaves memoryIndex at its default of true. The targeted damage test, the implausible header test and the later read failure test pass options of the same form, with &fs in place of nullptr in the last one. None of these openings ever selects the paged index, and nothing in them says so to a reader.

This matters because the two modes reach the same bytes by different routes. In one, a record comes out of a copy of the file made up front. In the other, it comes out of a cached unit whose pages are loaded when first touched. A mistake in the second route, such as a bad page offset or a page wrongly taken as loaded, can stay hidden behind tests that always choose the first.

I give exercise a third parameter, memoryIndex, and pass it straight into the options. It defaults to true, so a call with two arguments means exactly what it means now. I do not make the helper run both modes by itself, because it returns one count, and a caller has to see which mode produced that count. Its comment gains a sentence about what false selects.

The intact copy is the baseline, so it comes first. Today exercise(install(m_idx, m_dat), kCount) has to return kCount + 1 with the index in memory. I ask for the same number in both modes. If the paged route cannot read an undamaged store, this check says so directly, and the results for damaged stores need not be puzzled over first. Each call goes through install again, because exercise also creates, links and removes entries.

For the random byte flips, the present test calls exercise and drops the count it returns. It therefore notices a crash or a hang, but not a wrong answer. No fixed number can be expected, since the flips decide what survives. With two modes there is a natural reference, though: both read the same damaged bytes, so they should find the same number of intact entries.

Take a round in which the mode with the index in memory reads 118 entries back and the paged mode reads 117. Under the present lines only the first store is opened, 118 is thrown away, and the test passes. Under the new lines fromMemory is 118, fromFile is 117, and EXPECT_EQ fails with the round number. That number is enough to find the damaged index again, provided the random generator has a fixed seed, which it probably does.

The comparison is fair only if both runs start from the same files. exercise changes the store before it closes it, so the second run must not see what the first one left behind. I call install(idx, m_dat) before each of the two runs for that reason. I also keep the two results in separate statements, because the order in which the arguments of one comparison are evaluated is not something I want the test to rest on.

The targeted damage test has real expectations already: verify_store reports something, fewer than kCount entries are readable, and at least kCount - 3 are. I wrap that part in a loop over the two modes and leave the bounds alone. An entry such as i = 4 still has to give 100 + 500 * (4 % 3), which is 600 bytes, to count as readable. SCOPED_TRACE puts the mode into the output of every check inside the loop, the verify_store check included.

I considered turning the mode into a second test parameter for the targeted cases. That would give each combination its own test name, but it would change the parameter type to a tuple and touch every use of GetParam and the whole list of cases. A loop with a trace gives the same information with much less disturbance, and it costs only that a failed ASSERT_TRUE in the first mode keeps the second from running.

For implausible headers, the refusal should not depend on the mode. Offset 36 with value 40000 makes the block map end past the end of the file, and store_open has to return null. Today that is checked once, and a failure prints 36=40000. With the change it is checked twice, and a failure in the paged mode prints 36=40000, memoryIndex false. Here a suffix on the message is enough, since there is a single check.

The later read failure test gains the most from the second mode. It opens the store, sets fs.failReads and then uses the entries. With the index in memory, names can still be looked up, so failures have to come from content reads. In the paged mode, an index page that has not been loaded yet fails to read as well. The two final expectations hold for both: failures is above 0, and entry_exists returns 0 for an entry that was there.

In that test I build a fresh store in a fresh TempDir for each mode. Reopening one store would also need the lock to be released after a failed store goes away. That is probably so, but this test is not the place to depend on it. The FaultFileSystem is created anew too, so failReads starts as false and the second store can open. Each pass declares dir and fs before s, so the store is destroyed before either of them.

The cost is running time: these five tests open up to twice as many stores, and the later read failure test builds its 300 entries twice. The stores are small, so I accept that. No expectation is dropped or loosened, and the only new kind of check is the equality of the two counts. If it ever fails, at least one mode is reading the damaged index wrongly, which is exactly what I want to learn from it.

@@ -49,9 +49,10 @@
   ASSERT_EQ(store_close(std::move(s)), 0);
 }
 
-// Opens the store and uses every entry it can find; returns how many read back intact.
-int exercise(const std::filesystem::path& base, int count) {
-  StorePtr s = store_open(base, kModeReadWrite, {nullptr, kP});
+// Opens the store and uses every entry it can find; returns how many read back intact. With
+// memoryIndex false the index is read from its file page by page instead of from memory.
+int exercise(const std::filesystem::path& base, int count, bool memoryIndex = true) {
+  StorePtr s = store_open(base, kModeReadWrite, {nullptr, kP, memoryIndex});
   if (!s) return 0;
   int intact = 0;
   std::set<std::string> names;
@@ -109,7 +110,10 @@
 };
 
 TEST_F(Corruption, IntactCopyReadsEverything) {
-  EXPECT_EQ(exercise(install(m_idx, m_dat), kCount), kCount + 1);
+  for (const bool memoryIndex : {true, false}) {
+    EXPECT_EQ(exercise(install(m_idx, m_dat), kCount, memoryIndex), kCount + 1)
+        << "memoryIndex " << memoryIndex;
+  }
 }
 
 TEST_F(Corruption, RandomByteFlipsNeitherCrashNorHang) {
@@ -122,7 +126,11 @@
       std::size_t at = rng() % 4 == 0 ? rng() % idx.size() : (kNodePage * kP + rng() % (14 * kP));
       idx[at % idx.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     }
-    exercise(install(idx, m_dat), kCount);
+    // Both ways of reading the index see the same damaged bytes, so they must agree. Each run
+    // changes the store, hence the fresh copy.
+    const int fromMemory = exercise(install(idx, m_dat), kCount, true);
+    const int fromFile = exercise(install(idx, m_dat), kCount, false);
+    EXPECT_EQ(fromMemory, fromFile) << "round " << round;
   }
 }
 
@@ -155,22 +163,25 @@
 TEST_P(TargetedDamage, DamagedEntryReadsAsAbsentOthersSurvive) {
   auto idx = m_idx;
   putLe32(&idx[GetParam().offset], GetParam().value);
-  const auto base = install(idx, m_dat);
-  StorePtr s = store_open(base, kModeReadWrite, {nullptr, kP});
-  ASSERT_TRUE(s);
-  EXPECT_FALSE(verify_store(s.get()).empty());
-  int readable = 0;
-  std::vector<std::uint8_t> buf(40960);
-  for (int i = 0; i < kCount; ++i) {
-    const int h = entry_open(s.get(), tileName(i), kOpenReadWrite);
-    if (h < 0) continue;
-    const int n = entry_read(s.get(), h, buf);
-    entry_close(s.get(), h);
-    if (n == 100 + 500 * (i % 3)) ++readable;
-  }
-  EXPECT_LT(readable, kCount);
-  EXPECT_GE(readable, kCount - 3);
-  store_close(std::move(s));
+  for (const bool memoryIndex : {true, false}) {
+    SCOPED_TRACE(memoryIndex ? "index in memory" : "index read from its file");
+    const auto base = install(idx, m_dat);
+    StorePtr s = store_open(base, kModeReadWrite, {nullptr, kP, memoryIndex});
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(verify_store(s.get()).empty());
+    int readable = 0;
+    std::vector<std::uint8_t> buf(40960);
+    for (int i = 0; i < kCount; ++i) {
+      const int h = entry_open(s.get(), tileName(i), kOpenReadWrite);
+      if (h < 0) continue;
+      const int n = entry_read(s.get(), h, buf);
+      entry_close(s.get(), h);
+      if (n == 100 + 500 * (i % 3)) ++readable;
+    }
+    EXPECT_LT(readable, kCount);
+    EXPECT_GE(readable, kCount - 3);
+    store_close(std::move(s));
+  }
 }
 
 // Entry 1 has descriptor 1; blocks: entry 0 -> 1, entry 1 -> 2,3, entry 2 -> 4,5,6.
@@ -288,8 +299,10 @@
            {36, 40000}}) {    // the block map ending past the end of the file
     auto idx = m_idx;
     putLe32(&idx[offset], value);
-    EXPECT_FALSE(store_open(install(idx, m_dat), kModeReadWrite, {nullptr, kP}))
-        << offset << "=" << value;
+    for (const bool memoryIndex : {true, false}) {
+      EXPECT_FALSE(store_open(install(idx, m_dat), kModeReadWrite, {nullptr, kP, memoryIndex}))
+          << offset << "=" << value << ", memoryIndex " << memoryIndex;
+    }
   }
 }
 
@@ -343,21 +356,25 @@
 }
 
 TEST(FailingFiles, ReadFailureLaterFailsOperations) {
-  tivra::test::TempDir dir;
-  buildStore(dir / "T", 300);
-  test::FaultFileSystem fs;
-  StorePtr s = store_open(dir / "T", kModeRead, {&fs, kP});
-  ASSERT_TRUE(s);
-  fs.failReads = true;
-  int failures = 0;
-  std::vector<std::uint8_t> buf(2000);
-  for (int i = 0; i < 300; ++i) {
-    const int h = entry_open(s.get(), tileName(i), kOpenReadOnly);
-    if (h < 0 || entry_read(s.get(), h, buf) < 0) ++failures;
-    if (h >= 0) entry_close(s.get(), h);
-  }
-  EXPECT_GT(failures, 0);
-  EXPECT_EQ(entry_exists(s.get(), tileName(1)), 0);
+  // Without the index in memory, its pages can fail to read as well as the data.
+  for (const bool memoryIndex : {true, false}) {
+    SCOPED_TRACE(memoryIndex ? "index in memory" : "index read from its file");
+    tivra::test::TempDir dir;
+    buildStore(dir / "T", 300);
+    test::FaultFileSystem fs;
+    StorePtr s = store_open(dir / "T", kModeRead, {&fs, kP, memoryIndex});
+    ASSERT_TRUE(s);
+    fs.failReads = true;
+    int failures = 0;
+    std::vector<std::uint8_t> buf(2000);
+    for (int i = 0; i < 300; ++i) {
+      const int h = entry_open(s.get(), tileName(i), kOpenReadOnly);
+      if (h < 0 || entry_read(s.get(), h, buf) < 0) ++failures;
+      if (h >= 0) entry_close(s.get(), h);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(entry_exists(s.get(), tileName(1)), 0);
+  }
 }
 
 }  // namespace
